"Open Panel" treats deleted signalling panels as if they were still in use. It is offered when every panel has been deleted, and a chosen name can bring up a deleted panel instead of the live one that shares it. Only panels still in use should count.

CanOpenPanel answers true whenever GetFirstPanel returns anything. However, a cPanel that has been deleted is only marked: it stays in the document's chain until the layout is cleared, and IsTransient tells it apart. A non-null first panel therefore does not prove that there is a panel to open. OpenPanel has the same blind spot at its end, where it passes the chosen name to the first panel's OpenWindow. That function picks the first panel of the chain with that name, and probably does not ask whether the panel is deleted.

Take a layout whose single panel "East" has been deleted. Today CanOpenPanel returns true, so the main frame enables the menu item; with the check on IsTransient it returns false. Now take a chain with a deleted "East" in front of a live "East". This can arise because AddPanel puts new panels in front, so the newer of two namesakes may be the one deleted. Choosing "East" today asks the first panel, which is the deleted one, and its window is what opens. The new search passes over it and calls OpenWindow on the live panel.

I considered calling OpenWindow on the first live panel and leaving the name lookup to it. That is not enough, because a deleted namesake can also stand between the first live panel and the one that is meant. Comparing names here and calling the matching panel itself avoids that, since OpenWindow then starts from a panel that already has the name. Two live panels with one name still resolve to the earlier one, and an empty name still opens nothing.

If the dialog lists deleted panels, choosing one that has no live namesake will now do nothing; what dSigPanelOpen offers still has to be checked. Tests should pin CanOpenPanel for an empty chain, a chain with only deleted panels, and a deleted panel ahead of a live one. They should also check that the live namesake is the panel that gets the window.

@@ -87,7 +87,13 @@
 
 bool CanOpenPanel(const cTrackDoc& document)
 {
-    return document.GetFirstPanel() != nullptr;
+    // A deleted panel stays in the chain until the layout is cleared; it cannot be opened.
+    for (const cPanel* panel = document.GetFirstPanel(); panel; panel = panel->GetNext())
+    {
+        if (!panel->IsTransient())
+            return true;
+    }
+    return false;
 }
 
 void OpenPanel(cTrackDoc& document, LayoutView* view, wxWindow* parent)
@@ -102,7 +108,15 @@
             return;
         name = dialog.GetChosenName();
     }
-    // The first panel gets the call whichever one was chosen; the name alone carries the choice.
-    if (!name.empty())
-        document.GetFirstPanel()->OpenWindow(name);
+    if (name.empty())
+        return;
+    // The name alone carries the choice, and a deleted panel of the same name may stand ahead of
+    // the one that was meant.
+    for (cPanel* panel = document.GetFirstPanel(); panel; panel = panel->GetNext())
+    {
+        if (panel->IsTransient() || panel->GetName() != name)
+            continue;
+        panel->OpenWindow(name);
+        return;
+    }
 }
